The probe checks only the lookup that yields a single IPv4 address. The seam's other lookup, which lists a host's addresses of both families, has no check here. Please cover it with localhost, so that a lost result, an error or a duplicate 127.0.0.1 is caught.

In lookupAndTickChecks the lookup result is judged from an 'L' event, which carries one uint32_t address and is compared with "127.0.0.1". That covers lookupHost only. The seam also offers lookupHostAddresses, whose result comes through PlatformEvents::onHostAddresses. That method has an empty default body, so Recorder compiles without overriding it, and any such result would be dropped silently. The contract promises addresses of both families without duplicates, and the probe should hold the Windows side to that.

I let Recorder override onHostAddresses and keep each result with its task, error and address list. Squeezing the result into events does not work well, because an Event has room for only one IPv4 address. Pushing one 'L' event per address would also disturb the existing loop, which expects each 'L' event to belong to the lookupHost task. A separate vector leaves that loop's meaning alone.

The expectation has to tolerate different machines. localhost may resolve to 127.0.0.1 alone or to 127.0.0.1 and ::1, and the order is the resolver's choice. So I neither require ::1 nor check the position, but I count the entries whose addressText is "127.0.0.1" and require exactly one. For a list of ::1 and 127.0.0.1 the count is 1 and the check passes. If 127.0.0.1 came twice, the count would be 2 and the check would print FAILED. Today neither list is ever requested, so both cases go unnoticed.

If no result comes within 10 seconds, the wait itself fails under its own label, and the loop over the results has nothing to judge. A result with the wrong task or a nonzero error fails the same check as a wrong count. The new checks run before startTickTimer, so the remark that no ticks are recorded during the earlier pumps stays true. Fetcher needs no override, since the default body still serves it.

@@ -51,6 +51,16 @@
 public:
     std::vector<Event> events;
     int ticks = 0;
+    // Results of lookupHostAddresses are kept apart, because an Event holds only one address.
+    struct AddressResult {
+        LookupTask task;
+        int error;
+        std::vector<NetAddress> addresses;
+    };
+    std::vector<AddressResult> addressResults;
+    void onHostAddresses(LookupTask task, int error, const std::vector<NetAddress>& addresses) override {
+        addressResults.push_back({task, error, addresses});
+    }
     void onHostResolved(LookupTask task, int error, uint32_t address) override {
         events.push_back({'L', task, 0, error, address});
     }
@@ -187,6 +197,16 @@
     for (const Event& e : recorder.events)
         if (e.kind == 'L') check(e.handle == task && e.error == 0 && dottedAddress(e.address) == "127.0.0.1",
                                  "localhost is 127.0.0.1");
+    LookupTask listTask = lookupHostAddresses("localhost");
+    check(listTask != NO_LOOKUP, "lookupHostAddresses starts");
+    check(pumpUntil([] { return !recorder.addressResults.empty(); }, 10000), "address list arrives");
+    // The list may also hold ::1, in either order, so only 127.0.0.1 is required, without a duplicate.
+    for (const Recorder::AddressResult& result : recorder.addressResults) {
+        int found = 0;
+        for (const NetAddress& address : result.addresses)
+            if (addressText(address) == "127.0.0.1") ++found;
+        check(result.task == listTask && result.error == 0 && found == 1, "localhost lists 127.0.0.1 once");
+    }
     // The tick timer starts only here, so no ticks were recorded during the earlier pumps; three
     // ticks must arrive within 5 s.
     startTickTimer();
